The crossword completion tests do not cover a win on a level behind the player's furthest point. Please cover two cases: a level won below the stored maximum level must leave that maximum as it was, and a replayed early level must leave the saved level and its found words untouched. A regression in either would silently cost players progress.

The completion check next to the first place expects GetMaxLevel to return INT_MAX after a win on the largest level number. A store that simply overwrites the maximum would satisfy that too, because no higher value is there beforehand. What is missing is a win whose next level is lower than the stored maximum. The header of GameStateTools says that UpdateMaxLevel raises the value and never lowers it, so the expected result is already defined, and I only need to pin it from the controller's side.

For this case I boot at level 1 and put 50 into the wallet under WalletItem::MaxLevelRus before the scene is built. Boot uses Russian when it gets no language, and GetMaxLevel reads that wallet item for Russian. After AT and CAT are swiped, the progress should stand at 2 and the maximum at 50. With the present checks, code that wrote 2 over the 50 would go unnoticed; with the new one, it fails. I keep the progress expectation beside it, since otherwise a completion that did nothing at all would leave 50 in place and pass.

The second case is a replay, which is a different mechanism. PlayerProgress holds a replay in memory, and its header promises that the replay's finds are never stored. I boot at level 3, add the find AT to that level, and then call ReplayLevel(1). GetLevelId should report 1 once the scene is playable. After the win, GetCurrentLevelId should give 2 with IsReplay still true, because 2 is short of the stored 3. The saved record should still hold level 3 with AT as its one found word. If the win were written to the store, the saved level would probably become 2 and its found words would be emptied, and both expectations on the saved record catch that.

I read the saved record through GetSavedDataByLanguage rather than PlayerProgressData. During a replay, PlayerProgressData returns the replay's own record, so checking it would say nothing about what survives on the device. I choose level 1 against a stored 3, and not level 2, because a win on level 2 would reach the stored level and end the replay. That hand-over is a separate behaviour, and here I want the replay to be running still when the store is compared.

I considered adding a stored maximum to the Completion cases, but those expect the maximum to be one above the level played, so the extra field would need a second expectation rule and a value in each case. Two separate tests state their purpose more clearly. In both, the played level is not the last line of the level file, which keeps the game complete panel out of the way. Neither needs a dictionary word, so an empty dictionary is enough. Nothing outside the tests has to change, because the wallet, GameStateTools and PlayerProgress already offer these calls.

@@ -104,6 +104,20 @@
   EXPECT_EQ(Progress().GetCurrentLevelId(), INT_MAX);
   // Boot() was given no language, so the level counts for its default, Russian.
   EXPECT_EQ(hub->GameStateTools()->GetMaxLevel(GameLanguage::Russian), INT_MAX);
+}
+
+// The stored maximum is only ever raised: a level won below it moves the progress on by one and
+// leaves the maximum where it was.
+TEST_F(ControllerTest, ALevelBelowTheStoredMaximumLeavesThatMaximumAlone) {
+  Boot({kLevel, kLevel}, "");
+  hub->Wallet()->SetWalletItem(WalletItem::MaxLevelRus, 50, true);
+  BuildScene();
+  Swipe("AT");
+  SettleInput();
+  Swipe("CAT");
+  ASSERT_TRUE(world.StepUntil([&] { return Count("win") > 0; }, 600));
+  EXPECT_EQ(Progress().GetCurrentLevelId(), 2);
+  EXPECT_EQ(hub->GameStateTools()->GetMaxLevel(GameLanguage::Russian), 50);
 }
 
 // Level 5 expects the marked event and no numbered one, levels 10 and 20 the reverse. The last
@@ -166,6 +180,26 @@
   EXPECT_TRUE(world.StepUntil([&] { return ResultWindow() != nullptr; }, 600));
 }
 
+TEST_F(ControllerCompleteTest, AReplayedLevelLeavesTheStoredProgressAlone) {
+  Boot({kLevel, kLevel, kLevel}, "", 3);
+  // A find of the stored level 3, made before the player goes back to level 1.
+  Progress().AddFoundWord("AT");
+  Progress().ReplayLevel(1);
+  BuildScene();
+  EXPECT_EQ(controller->GetLevelId(), 1);
+  Swipe("AT");
+  SettleInput();
+  Swipe("CAT");
+  ASSERT_TRUE(world.StepUntil([&] { return Count("win") > 0; }, 600));
+  // The replay moves on to level 2, still short of the stored level, so it has not ended.
+  EXPECT_TRUE(Progress().IsReplay());
+  EXPECT_EQ(Progress().GetCurrentLevelId(), 2);
+  // Read from the store, because the progress itself answers with the replay's own record.
+  const auto stored = PlayerProgress::GetSavedDataByLanguage(GameLanguage::Russian);
+  EXPECT_EQ(stored.currentLevel, 3);
+  EXPECT_EQ(stored.currentFoundWords, std::vector<std::string>{"AT"});
+}
+
 TEST_F(ControllerCompleteTest, InDebugModeOnlyTheLevelNumberMovesOn) {
   Boot({kLevel}, "", 7);
   // Built without waiting, because debug and json have to be set before the controller's first
